The ribbon mouse tests do not check that a button click reports the right button after a tab switch, or that the third button's pressed look is gone when its click event arrives. Cover both, so a stale id or look after a rebuild is caught.

The shared ButtonClick handler records the event text and then sets pressedAtEvent from Button_center_over at indices 1 and 2. That flag says whether a button still looks pressed when the host hears about the click. Index 3 is not examined: if the third button kept its pressed look during its own event, the present expression would still give false, and an EXPECT_FALSE on the flag would pass wrongly.

The second gap is about identity. Button indices are positions within the tab on display, so index 1 stands for different buttons on different tabs. The neighbouring test already expects the tag at ButMouse 1 to be "4" on the second tab, but a tag is not the event the host receives. A click there should raise "button 4 Pengaturan", and after going back to the first tab the same index should raise "button 0 Kwitansi". A ribbon that kept old ids across a rebuild would fail exactly here.

For the flag I prefer a loop up to bar->HighestIndex(Piece::ButMouse) over a third hard-coded index, because it follows whatever the current tab has created. It starts from false and turns true as soon as one button is Hot. With a pressed look stuck on button 3 it gives true, where the present expression gives false. Indices 1 and 2 stay covered wherever those buttons exist.

For the clicks I want a separate table-driven test, where each row clicks a tab and then a button and expects precisely those two events in order. The first row clicks the first tab, which is probably already selected; that should still raise its event, as a repeated tab click does. Each row sets pressedAtEvent back to true, so a missing button event cannot pass on the previous row's false. Only the tests change, and they should hold with the ribbon as it stands.

@@ -29,7 +29,9 @@
     bar->CatClick = [this](const std::string& id, const std::string& c) { events.push_back("cat " + id + " " + c); };
     bar->ButtonClick = [this](const std::string& id, const std::string& c) {
       events.push_back("button " + id + " " + c);
-      pressedAtEvent = El(Piece::Button_center_over, 1).visible || El(Piece::Button_center_over, 2).visible;
+      pressedAtEvent = false;
+      for (int i = 1; i <= bar->HighestIndex(Piece::ButMouse); ++i)
+        if (Hot(Piece::Button_center_over, i)) pressedAtEvent = true;
     };
   }
   bool Hot(Piece centre, int i) const { return El(centre, i).visible; }
@@ -191,6 +193,26 @@
   EXPECT_EQ(El(Piece::ButMouse, 1).tag, "4");
 }
 
+// Button indices start again at 1 on each tab; the event names the button shown there.
+TEST_F(RibbonMouseTest, ButtonClickFollowsTheShownTab) {
+  struct Case {
+    int tab, button;
+    const char* tabEvent;
+    const char* buttonEvent;
+  } cases[] = {{0, 3, "tab 1 Data", "button 9 Wallpaper"},
+               {1, 1, "tab 2 Admin", "button 4 Pengaturan"},
+               {0, 1, "tab 1 Data", "button 0 Kwitansi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttonEvent);
+    events.clear();
+    pressedAtEvent = true;
+    ClickAt(Centre(Piece::TabMouse, c.tab));
+    ClickAt(Centre(Piece::ButMouse, c.button));
+    EXPECT_EQ(events, (std::vector<std::string>{c.tabEvent, c.buttonEvent}));
+    EXPECT_FALSE(pressedAtEvent);
+  }
+}
+
 TEST_F(RibbonMouseTest, LauncherPathRaisesCatClick) {
   Move(Centre(Piece::CatMouse, 0));
   EXPECT_TRUE(El(Piece::Cat_Dlg_on, 0).visible);
